When the check that a frozen leftovers scan equals the live scan fails, the report shows both results as raw bytes, so nobody can tell what differs. The failure text should give each scan's outcome, counters and items in readable words.

The check `EXPECT_EQ(frozen, scan())` compares two whole `LeftoverScan` values with `==`. That is a strong check, because it covers the items and the counters together. Its weakness is the failure text. `LeftoverScan` is a plain struct with a defaulted `==` and no print function of its own, so GoogleTest most likely falls back to a dump of the object's bytes. Both sides hold real data here, so the reader needs to see both to find the difference.

I keep the comparison as it is and attach a message to it. Splitting it into one expectation per field would print better, but it would silently miss any field added to the struct later. A `PrintTo` overload would also work, but argument-dependent lookup would not find it inside this file's anonymous namespace. Outside that namespace, it could clash with the way another test file prints the same type. A local function, `text_of`, that returns a string avoids both problems. The live result has to be named first, so that the value compared is also the value described.

Suppose the frozen scan stops recognising the cache folder as belonging to the installed application and does not count it as skipped. Today the report shows two byte dumps. With the message, the frozen text says "installed 0" and the live text says "installed 1", and any extra item appears on its own line with its path, matched identifier and size. A scan without items gives just the line with the outcome and the counters.

The text leaves out an item's `identity`, `app_name`, `basis` and `location`. If only one of those differs, the check still fails but the two texts read the same, which at least rules out the outcome, the counters, the paths and the sizes. The status appears as "complete" or "ended early", because the exact early status matters little when two full scans are compared. What passes or fails does not change, and the message is only built on failure, so no further test is needed.

@@ -22,6 +22,23 @@
     LeftoverScan scan;
     scan.status = status;
     return scan;
+}
+
+// A scan has no printed form of its own, so a failed == would show only its bytes. This puts the
+// outcome, the counters and the items into words for the failure message.
+std::string text_of(const LeftoverScan& scan) {
+    std::string text = scan.status == AppsLeftoverStatus::Complete ? "complete" : "ended early";
+    text += ", examined " + std::to_string(scan.examined);
+    text += ", skipped: installed " + std::to_string(scan.skipped_installed);
+    text += ", running " + std::to_string(scan.skipped_running);
+    text += ", symlinks " + std::to_string(scan.skipped_symlinks);
+    text += ", protected " + std::to_string(scan.skipped_protected);
+    text += "; unreadable locations " + std::to_string(scan.unreadable_locations);
+    for (const Leftover& item : scan.items) {
+        text += "\n  " + item.path + " matched as " + item.matched_bundle_id + ", " +
+                std::to_string(item.allocated_bytes) + " bytes";
+    }
+    return text;
 }
 
 // Keeps the inventory's order, so the expectations below check order as well as content; the path
@@ -290,7 +307,8 @@
     };
     const auto allowAll = [](const std::string&) { return true; };
     LeftoverScan frozen = scan_frozen_leftover_units(fs, inventory, std::vector<RunningApp>{}, {}, units, allowAll);
-    EXPECT_EQ(frozen, scan());
+    const LeftoverScan live = scan();
+    EXPECT_EQ(frozen, live) << "frozen scan: " << text_of(frozen) << "\nlive scan: " << text_of(live);
     // Refusing every path counts 1 and not 2: the cache folder belongs to the installed
     // application and is already skipped for that reason.
     frozen = scan_frozen_leftover_units(fs, inventory, std::vector<RunningApp>{}, {}, units,
